The pattern table test checks only part of what a match produces. A row that fails is tested for its result alone, although a failed match must also leave both pointers where they were and record no captures. A row with a named or unnamed piece in braces says nothing about the captured text. Rows should state the whole outcome, captures included, and failing rows should be held to it as well. On that basis, please cover more of the documented pattern language: repetition counts, groups and alternatives, character classes and escapes, and captures.

The table test is the cheapest place to pin the pattern language, because a new rule costs one line. What a row can say today is limited, though. Case holds a pattern, a text, the expected result and the expected consumed text, and the loop compares only those. Before I write more rows, I want a row to describe the complete outcome of a match.

The first gap is in the failing rows. The loop compares m.matched for each row, but it compares m.consumed only when c.matched is true. The header promises that a failed match returns 0 with both pointers unchanged. The comment in the loop says that pointer behaviour on failure has its own test, but a separate test probably tries only a pattern or two, while the table already holds several different ways to fail.

Take the row with pattern "a#3" and text "aa". The matcher can accept two characters before it finds that the third is missing. If it returned 0 but left t after those two characters, run would set consumed to "aa". The present loop would see matched equal to false, skip the second comparison and pass. With the new check, "aa" is compared with the row's "" and the row fails, as it should.

The second gap is in the captures. run already copies them into Match, yet the loop does not look at them. For "{x:*}" on "abc", the present check is satisfied by the result and by the consumed text "abc". With the new field, the row also says that there is one capture, named x, with the text "abc". A capture that ended one character early would then show up in the row itself.

So Case gets a captures member with an empty default. The default matters because most rows have no braces in their pattern, and I do not want to touch them. It also gives failing rows the right expectation without extra text: no captures remain after a failure. The two existing rows with braces do need their captures written out, since otherwise the stricter comparison would reject them.

The type is the same vector of name and text pairs that Match uses, so I give it a short alias and use it in both structs. EXPECT_EQ then compares the two vectors directly, which covers number, order, names and texts together. Comparing a count and then single elements would take more code and say less.

The pattern pointer is not reported by run at all, so the helper has to record it before the table can check it. I add patternRead to Match, built in the same way as consumed: the characters between the start of the pattern and p. On failure it must be empty. A string reads better in a failing test than a bare distance, because it shows which part of the pattern was passed over.

I check patternRead only for failures. The header says that on success the pattern pointer moves past the part matched, which is a looser statement than "to the end". A table row has no field for that position, and I would rather not assert more for all successful rows than the contract spells out. For failures the contract is exact, so that is where the check belongs.

The comparisons move out of the loop into a function, expectOutcome, which takes one Case. The alternative is to keep one loop and append all the new rows to the existing array. That would work, but the rows would lose their grouping, and a failure would be reported under one broad test name. With a shared function, each area of the language gets its own small table, and SCOPED_TRACE still names the pattern and the text.

For repetition, the header gives exact counts: # is exactly d, + is 1 to d, @ is 0 to d, and d is one digit with 0 meaning 10. The interesting rows sit at the limits. "a@2b" accepts "aab" and rejects "aaab". "(x@0)" on twelve x characters takes ten. "a#12" on "a2" shows that only the 1 belongs to the suffix and that the 2 is an ordinary character. A suffix on * replaces its own repetition, so "*#2" on "abc" consumes "ab".

Groups carry the rule that is easiest to break. Repetition is lazy while something follows and greedy at the end of a group, and a group that matched is never re-entered. On "aaab", the pattern "a@ab" succeeds: the repetition grows until it holds two characters, and then "ab" fits. "(a@)ab" fails on the same text, because the group takes all three a's and does not give one back. A matcher that started to backtrack into groups would turn this row from false to true, so the pair belongs side by side. Alternatives join single elements, so "ab|c" matches "ac" at the start of "acz" but does not match "c".

Classes have one surprising documented property: ranges compare as signed 8-bit values. "[\x80-z]" on "a" tells signed from unsigned comparison. Signed, the range runs from -128 to 122 and contains 97. Unsigned, it would start at 128 and be empty. "[a-\xff]" on "b" is the mirror image, since the upper bound is -1 and nothing fits. In both literals the character after the hex escape is not a hex digit, so the escape ends where it should. Without these rows, the result could come to depend on whether plain char is signed on the platform.

The capture rows cover what the new field makes easy to state: two captures with one name, a capture recorded in each round of a repeated group, an empty capture, and an alternative where only the branch that matched leaves one. A failing row captures x first and then fails inside a following group, and it expects an empty list. I leave out nested captures, because the header does not say in which order they are recorded. These rows stay well below the helper's default capacity of 10, of which at most 9 can be recorded.

All of this stays in the test code, and the matcher's interface is used exactly as before. The existing rows keep their patterns, texts and expected results, and the comparisons they had still run. The comment that limits consumed to successes goes away with that condition, and the comment on Match explains the new field. The expectations come from the rules in the header, so I still have to run the suite to confirm that the matcher follows them in the new rows.

@@ -3,6 +3,8 @@
  * far the text pointer moves, and which named pieces are captured. Tests that need only the
  * outcome go through one helper, which works on a capture table of its own; others hold the table
  * and the two pointers themselves, to look at its counters or at where the pointers stop.
+ * The rules of the pattern language are listed in tables of cases, one row for a pattern and a
+ * text; a row states the whole outcome, captures included.
  * matchPattern fills the table first, and the getters then read it by index or by name.
  */
 #include "harness/pattern_match.h"
@@ -17,12 +19,15 @@
 namespace vq::harness {
 namespace {
 
+using Captures = std::vector<std::pair<std::string, std::string>>;  // name, text
+
 // consumed is the part of the text the match moved over, empty when it failed or matched nothing;
-// captures keep the table's order.
+// patternRead is the same for the pattern. captures keep the table's order.
 struct Match {
     bool matched = false;
     std::string consumed;
-    std::vector<std::pair<std::string, std::string>> captures;  // name, text
+    std::string patternRead;
+    Captures captures;
 };
 
 // The matcher moves p and t, so they are copies of the arguments: text stays at the start, and its
@@ -36,6 +41,7 @@
     Match m;
     m.matched = matchPattern(table.get(), &p, &t) == 1;
     m.consumed.assign(text, static_cast<size_t>(t - text));
+    m.patternRead.assign(pattern, static_cast<size_t>(p - pattern));
     std::string name, value;
     // The getter returns 0 past the last capture; a capture with empty text still returns 1 and
     // does not end the loop.
@@ -49,13 +55,28 @@
     const char* text;
     bool matched;
     const char* consumed;
+    Captures captures = {};  // left out in rows that capture nothing
 };
 
+// Checks one row. A failed match has an outcome too: it consumes nothing, captures nothing and
+// leaves the pattern pointer at its start.
+void expectOutcome(const Case& c)
+{
+    SCOPED_TRACE(std::string(c.pattern) + " on '" + c.text + "'");
+    const Match m = run(c.pattern, c.text);
+    EXPECT_EQ(m.matched, c.matched);
+    EXPECT_EQ(m.consumed, c.consumed);
+    EXPECT_EQ(m.captures, c.captures);
+    if (!c.matched) {
+        EXPECT_EQ(m.patternRead, "");
+    }
+}
+
 TEST(PatternMatch, TableOfPatterns)
 {
     const Case cases[] = {
         {"a*b", "axxbyb", true, "axxb"},  // shortest while something follows
-        {"{x:*}", "abc", true, "abc"},    // greedy at the end of a capture
+        {"{x:*}", "abc", true, "abc", {{"x", "abc"}}},  // greedy at the end of a capture
         {"a#3", "aaaa", true, "aaa"},
         {"a#3", "aa", false, ""},
         {"a+2b", "aaab", false, ""},
@@ -67,7 +88,7 @@
         {"[~:;\\s]", "", false, ""},
         {"\\s", "", true, ""},
         {"\\s", "a", false, ""},
-        {"{:[a-z]+}", "abc", true, "abc"},
+        {"{:[a-z]+}", "abc", true, "abc", {{"", "abc"}}},
         {"a#", "aaa", false, ""},  // 2^31 - 1 repetitions asked
         {"a@1b", "ab", true, "ab"},
         {"a@1b", "b", true, "b"},
@@ -79,16 +100,95 @@
         {"abc", "abd", false, ""},
         {"ab", "abcd", true, "ab"},  // the text need not be consumed
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " on '" + c.text + "'");
-        const Match m = run(c.pattern, c.text);
-        EXPECT_EQ(m.matched, c.matched);
-        // consumed is compared for successes only; what a failure does to the pointers has its own
-        // test.
-        if (c.matched) {
-            EXPECT_EQ(m.consumed, c.consumed);
-        }
-    }
+    for (const auto& c : cases)
+        expectOutcome(c);
+}
+
+TEST(PatternMatch, TableOfRepetitionCounts)
+{
+    const Case cases[] = {
+        {"?#2", "abc", true, "ab"},
+        {"?#2", "a", false, ""},
+        {"*#2", "abc", true, "ab"},  // a suffix replaces the repetition that * has by itself
+        {"*#2", "a", false, ""},
+        {"a@2b", "aab", true, "aab"},
+        {"a@2b", "aaab", false, ""},
+        // At the end of a group the repetition takes as many as its limit allows.
+        {"(a@2)", "aaa", true, "aa"},
+        {"(a+2)", "aaa", true, "aa"},
+        {"(a+2)", "b", false, ""},
+        {"(a@)", "", true, ""},
+        {"(x@0)", "xxxxxxxxxxxx", true, "xxxxxxxxxx"},  // 0 means 10 here as well
+        {"a#12", "a2", true, "a2"},  // one digit only: the 2 is an ordinary character
+    };
+    for (const auto& c : cases)
+        expectOutcome(c);
+}
+
+TEST(PatternMatch, TableOfGroupsAndAlternatives)
+{
+    const Case cases[] = {
+        // Outside a group the repetition is lazy and grows until the rest fits. The group takes
+        // all three a's and is not entered again to give one back.
+        {"a@ab", "aaab", true, "aaab"},
+        {"(a@)ab", "aaab", false, ""},
+        {"(a@)b", "aaab", true, "aaab"},
+        {"(a@)", "aaab", true, "aaa"},
+        // A suffix after a group repeats the whole group.
+        {"(ab)#2", "ababab", true, "abab"},
+        {"(ab)#2", "aba", false, ""},
+        {"(ab)+c", "ababc", true, "ababc"},
+        {"(ab)@c", "c", true, "c"},
+        {"(a(bc)@)d", "abcbcd", true, "abcbcd"},
+        {"a|b|c", "c", true, "c"},
+        {"a|b|c", "d", false, ""},
+        {"(a|b)+c", "abbac", true, "abbac"},
+        {"(a|b)+c", "abxc", false, ""},
+        // The bar joins single elements, here b and c, and not the sequences around it.
+        {"ab|c", "acz", true, "ac"},
+        {"ab|c", "c", false, ""},
+    };
+    for (const auto& c : cases)
+        expectOutcome(c);
+}
+
+TEST(PatternMatch, TableOfClassesAndEscapes)
+{
+    const Case cases[] = {
+        {"[0-9a-f]#4", "12efg", true, "12ef"},
+        {"[\\n\\t]#2", "\t\n", true, "\t\n"},
+        // Ranges compare signed 8-bit values: \x80 is the lowest of them and \xff is -1.
+        {"[\x80-z]", "a", true, "a"},
+        {"[a-\xff]", "b", false, ""},
+        {"[\x80-\xff]", "\xe4", true, "\xe4"},
+        // \s adds the end of the text to a class.
+        {"ab[:\\s]", "ab", true, "ab"},
+        {"ab[:\\s]", "ab:", true, "ab:"},
+        {"ab[:\\s]", "abc", false, ""},
+        // An escaped operator stands for itself.
+        {"\\(a\\|b\\)", "(a|b)", true, "(a|b)"},
+        {"\\?", "?", true, "?"},
+        {"\\?", "a", false, ""},
+    };
+    for (const auto& c : cases)
+        expectOutcome(c);
+}
+
+TEST(PatternMatch, TableOfCaptures)
+{
+    const Case cases[] = {
+        // A name may occur twice; both captures are kept.
+        {"{n:[0-9]#2}{n:[0-9]#2}", "1234", true, "1234", {{"n", "12"}, {"n", "34"}}},
+        // Each round of a repeated group records a capture of its own.
+        {"({k:[a-z]+};)#2", "ab;c;", true, "ab;c;", {{"k", "ab"}, {"k", "c"}}},
+        {"{k:[a-z]@}:", ":", true, ":", {{"k", ""}}},
+        // Only the alternative that matched leaves a capture.
+        {"({d:[0-9]})|({w:[a-z]})", "q", true, "q", {{"w", "q"}}},
+        // The failure inside the group also takes back the capture before it.
+        {"{a:x}({b:y}q)", "xyz", false, ""},
+    };
+    for (const auto& c : cases)
+        expectOutcome(c);
 }
 
 TEST(PatternMatch, CapturesTheirText)
